Several cases here say what they mean only indirectly. Message kinds, icons and buttons travel through the test tables as plain integers, and NoButton secretly means closing the window. The route to a failing handler is a piece of text whose last branch accepts any spelling, and the four message box calls are matched to their results by list position. A slip in a row can therefore pass unnoticed or fail with an unhelpful number. Each row should state its values in their own types, and each of the four box calls should be its own case, checked for kind, title and text.

The awkwardness has one cause that appears in several forms. These tests are table-driven, but the tables hold stand-ins for the values: integers for enumerations, a string for a choice of three, and a button constant for the absence of a button. The test bodies then convert the stand-ins back. Each conversion is a place where a wrong row still compiles and may still run.

In realBoxLooks_data all three columns are int, so every value is wrapped in int(...) and the body casts the kind back with MessageKind(kind). Since the three columns share one type, nothing distinguishes a kind from an icon. For the question row, MessageKind::Question is 3 and QMessageBox::Question is 4. If somebody swaps the two, the table accepts the row, and the body builds a box for the nonexistent kind 4 and expects the icon 3.

With the columns declared as MessageKind, QMessageBox::Icon and QMessageBox::StandardButtons, the same swap is caught where the row is filled, because Qt Test compares the type of a streamed value with the type of its column. The check happens at run time rather than at compile time, but it points at the row and not at the box. The body then passes kind straight to buildMessageBox and compares icon() and standardButtons() without casts.

The buttons column needs some care. QMessageBox::Ok alone is a StandardButton, while QMessageBox::Yes | QMessageBox::No is already a StandardButtons, and a column accepts exactly one type. I therefore name the two sets once, as ok and yesNo, both of type QMessageBox::StandardButtons. That also makes it obvious that only the question row differs. The expected values are the same as today.

None of these types needs an explicit metatype declaration. The seam's nativeEventFilter already takes a qintptr, which is the Qt 6 signature, and Qt 6 derives the metatype of a complete, copyable type on its own. That is why I can use MessageKind as a column without touching the header that declares it, and it holds for the small local types as well.

The integer in onlyYesAnswersTrue hides a second meaning. pressWhenShown receives a QMessageBox::StandardButton, and NoButton tells it to close the window instead of pressing anything. A comment has to explain this, and a reader of the "closed" row sees only int(QMessageBox::NoButton). An optional button says it directly: there is a button to press, or there is none. With the alias Press, the row reads Press(std::nullopt).

In pressWhenShown the test becomes whether which holds a value. For Press(QMessageBox::Yes) the helper clicks box->button(QMessageBox::Yes), as it does today, and for the empty value it calls box->close(), as it does today for NoButton. I considered keeping NoButton and only changing the column to StandardButton. That would remove the cast but leave the special meaning in place, and the special meaning is the harder part to read.

The failure test has the most fragile stand-in. Its column how is a QString, and the body compares it with "click" and then with "timer", while the final else takes everything else. Suppose the timer row were misspelt as "tiemr". Under the present lines neither comparison matches, the queued call runs, and the row named "connected to a timer" passes without the timer ever being started.

An enumeration named Route with Click, Timer and Queued removes that possibility, because a misspelt enumerator does not compile. I use a switch without a default label, so that a compiler with the usual warnings can report a route added later without a case. Splitting the test into three functions would also work, but it would repeat the handler, the two attach calls and the checks that follow. The three rows keep their names, and each still starts the handler in the same way.

boxesHaveTheirTitles has the same weakness without a table. It makes four calls in a row and then reads boxes[0] to boxes[3], so the link between MsgAttenzione and "Attenzione." exists only through the index 1. QCOMPARE returns from the test function at the first mismatch, so a wrong title for the first box also hides the results for the other three. One row per call puts the call, the kind and the title next to each other and lets each of them fail by itself.

The column for the call is a std::function<void(const QString &)>, aliased as BoxCall. A plain function pointer would not fit all four, because MsgRichiesta returns bool and the other three return void. std::function with a void result accepts both and discards the answer, which the present lines discard too. The standard headers for std::function and std::optional have to be included explicitly.

The count changes from four boxes after four calls to one box after one call. This depends on the record being empty at the start of each row. The init() of this test class clears fake().boxes, and Qt Test runs init() before each row and not just once per function. The new count is at least as strict, since a call that shows two boxes can no longer be offset by a call that shows none.

I also compare the text in every row, where today only the question box has its text compared. Since the four helpers share one shape and the fake records the text it receives, the other three probably pass their text through in the same way as MsgRichiesta. That still has to be confirmed by running the rows. If one of them did alter the text, this would be worth knowing, because a message box that shows other words than its caller gave is wrong for the user.

The tests should pin down the same behaviour as before, with that one addition. The question box has the Yes and No pair and the other kinds have Ok; pressing No and closing the window both answer false; each of the three routes ends in a single error box. I leave the columns that are genuinely text or bool as they are, since their types already say what they hold. The helper's polling also stays the same, because its timing has nothing to do with how a row is written.

@@ -13,24 +13,35 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Presses a button of the first message box that comes up.
-void pressWhenShown(QMessageBox::StandardButton which)
+// How a box is answered: the button pressed, or none when its window is closed without choosing.
+using Press = std::optional<QMessageBox::StandardButton>;
+
+// One of the program's calls that show a message box with the given text.
+using BoxCall = std::function<void(const QString &)>;
+
+// The ways Qt comes to call a handler of the program.
+enum class Route { Click, Timer, Queued };
+
+// Presses a button of the first message box that comes up, or closes the box.
+void pressWhenShown(Press which)
 {
     // The box only appears once runMessageBox enters its own event loop, after this function has
     // returned, so the press is deferred to a timer and polled every 20 ms.
     QTimer::singleShot(20, [which] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                // NoButton stands for closing the window without choosing, which runMessageBox
-                // must treat like any answer other than Yes.
-                if (which == QMessageBox::NoButton)
+                // Without a button the window is closed, which runMessageBox must treat like any
+                // answer other than Yes.
+                if (which)
+                    box->button(*which)->click();
+                else
                     box->close();
-                else
-                    box->button(which)->click();
                 // Stops after the first visible box, so one call answers exactly one box.
                 return;
             }
@@ -109,48 +120,55 @@
     // zero each time.
     void init() { fake().boxes.clear(); fake().answers.clear(); fake().opened.clear(); }
 
+    void boxesHaveTheirTitles_data()
+    {
+        QTest::addColumn<BoxCall>("call");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("title");
+        // Each call stands beside the kind and the title that its box must have.
+        QTest::newRow("info") << BoxCall(Fx::MsgInfo) << MessageKind::Info << "Messaggio.";
+        QTest::newRow("warning") << BoxCall(Fx::MsgAttenzione) << MessageKind::Warning << "Attenzione.";
+        QTest::newRow("error") << BoxCall(Fx::MsgErrore) << MessageKind::Error << "Errore";
+        QTest::newRow("question") << BoxCall(Fx::MsgRichiesta) << MessageKind::Question << "Richiesta.";
+    }
+
     void boxesHaveTheirTitles()
     {
-        Fx::MsgInfo(QStringLiteral("a"));
-        Fx::MsgAttenzione(QStringLiteral("b"));
-        Fx::MsgErrore(QStringLiteral("c"));
-        Fx::MsgRichiesta(QStringLiteral("d"));
-        // Each Msg call records one box in call order, so index 0 to 3 match the four calls above.
-        QCOMPARE(fake().boxes.size(), 4);
-        QCOMPARE(fake().boxes[0].title, QStringLiteral("Messaggio."));
-        QCOMPARE(fake().boxes[0].kind, MessageKind::Info);
-        QCOMPARE(fake().boxes[1].title, QStringLiteral("Attenzione."));
-        QCOMPARE(fake().boxes[1].kind, MessageKind::Warning);
-        QCOMPARE(fake().boxes[2].title, QStringLiteral("Errore"));
-        QCOMPARE(fake().boxes[2].kind, MessageKind::Error);
-        QCOMPARE(fake().boxes[3].title, QStringLiteral("Richiesta."));
-        QCOMPARE(fake().boxes[3].kind, MessageKind::Question);
-        QCOMPARE(fake().boxes[3].text, QStringLiteral("d"));
+        QFETCH(BoxCall, call);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, title);
+        call(QStringLiteral("testo"));
+        // init() empties the record before every row, so the one box is the one this call showed.
+        QCOMPARE(fake().boxes.size(), 1);
+        QCOMPARE(fake().boxes[0].title, title);
+        QCOMPARE(fake().boxes[0].kind, kind);
+        QCOMPARE(fake().boxes[0].text, QStringLiteral("testo"));
     }
 
     void realBoxLooks_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("buttons");
-        // Kinds, icons and buttons are stored as int, and only the question row expects the Yes
-        // and No pair rather than Ok.
-        QTest::newRow("info") << int(MessageKind::Info) << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-        QTest::newRow("question") << int(MessageKind::Question) << int(QMessageBox::Question)
-                                  << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        // A column takes one exact type, so the single Ok is made a set of buttons like the Yes
+        // and No pair, which only the question row expects.
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("info") << MessageKind::Info << QMessageBox::Information << ok;
+        QTest::newRow("warning") << MessageKind::Warning << QMessageBox::Warning << ok;
+        QTest::newRow("error") << MessageKind::Error << QMessageBox::Critical << ok;
+        QTest::newRow("question") << MessageKind::Question << QMessageBox::Question << yesNo;
     }
 
     void realBoxLooks()
     {
-        QFETCH(int, kind);
-        QFETCH(int, icon);
-        QFETCH(int, buttons);
+        QFETCH(MessageKind, kind);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButtons, buttons);
         // The box is owned by the caller, and unique_ptr deletes it when the test ends.
-        std::unique_ptr<QMessageBox> box(buildMessageBox(MessageKind(kind), QStringLiteral("T"), QString()));
-        QCOMPARE(int(box->icon()), icon);
-        QCOMPARE(int(box->standardButtons()), buttons);
+        std::unique_ptr<QMessageBox> box(buildMessageBox(kind, QStringLiteral("T"), QString()));
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->standardButtons(), buttons);
         QCOMPARE(box->windowTitle(), QStringLiteral("T"));
         // No parent and no modality are what let the later tests click other windows while a box
         // is open.
@@ -169,21 +187,21 @@
 
     void onlyYesAnswersTrue_data()
     {
-        QTest::addColumn<int>("press");
+        QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
-        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+        QTest::newRow("Yes") << Press(QMessageBox::Yes) << true;
+        QTest::newRow("No") << Press(QMessageBox::No) << false;
+        QTest::newRow("closed") << Press(std::nullopt) << false;
     }
 
     void onlyYesAnswersTrue()
     {
-        QFETCH(int, press);
+        QFETCH(Press, press);
         QFETCH(bool, answer);
         std::unique_ptr<QMessageBox> box(buildMessageBox(MessageKind::Question, QStringLiteral("Richiesta."), {}));
         // Scheduled before runMessageBox blocks, because nothing after that call runs until the
         // box is answered.
-        pressWhenShown(QMessageBox::StandardButton(press));
+        pressWhenShown(press);
         QCOMPARE(runMessageBox(box.get()), answer);
     }
 
@@ -365,15 +383,15 @@
     // at the handler, in the general error box, and the program goes on.
     void failureInAHandlerReachesTheErrorBoxAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("connected to a click") << "click";
-        QTest::newRow("connected to a timer") << "timer";
-        QTest::newRow("queued call") << "queued";
+        QTest::addColumn<Route>("route");
+        QTest::newRow("connected to a click") << Route::Click;
+        QTest::newRow("connected to a timer") << Route::Timer;
+        QTest::newRow("queued call") << Route::Queued;
     }
 
     void failureInAHandlerReachesTheErrorBoxAndTheProgramGoesOn()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, route);
         FailingHandler handler;
         QPushButton button;
         QTimer timer;
@@ -382,12 +400,19 @@
         // thrown by the slot is caught and shown.
         ErrorDisplay::attach(&button, &QPushButton::clicked, &handler, &FailingHandler::fail);
         ErrorDisplay::attach(&timer, &QTimer::timeout, &handler, &FailingHandler::fail);
-        if (how == QLatin1String("click"))
+        // Every route has a case of its own, and there is no default, so that the compiler can
+        // point out a route that is missing here.
+        switch (route) {
+        case Route::Click:
             QTest::mouseClick(&button, Qt::LeftButton);
-        else if (how == QLatin1String("timer"))
+            break;
+        case Route::Timer:
             timer.start(0);
-        else
+            break;
+        case Route::Queued:
             QTimer::singleShot(0, &handler, ErrorDisplay::guarded([&handler] { handler.fail(); }));
+            break;
+        }
         // QTRY_COMPARE spins the event loop, needed because the timer and queued paths fire only
         // after this line is reached.
         QTRY_COMPARE(fake().boxes.size(), 1);
